When the window cannot paint as fast as a rate or a file pace asks, playback shows every late frame anyway and falls further behind its schedule. I want an opt-in way to drop late frames, so that playback can keep closer to its times. Set `KXCAM_DROP_LATE` to a number of milliseconds, or change the `dropLateMilliseconds` property on the playback later. The picture must still move during long delays, and the list's last file must still appear. Count drops in a `droppedFrames` property, announce a run's first drop, and mention the limit in the file pace description. By default, every frame is shown.

Today `tick()` has one rule for a kept frame: if `m_pending` is set, it calls `present()`, and then it triggers the next frame. It never asks how far behind its due time the frame is. `trigger()` does compare the due time with the clock, but only to choose the timer's wait, and `waitMilliseconds` gives 0 for a frame that is already due.

So when each presentation costs more than the interval between frames, the wait is always 0 and the delay keeps growing. Every frame is shown, but none of them at its time. That is right for somebody inspecting a folder image by image, and wrong for somebody who wants to see the recorded timing. Both uses are legitimate, so dropping has to be a choice, and it has to be off by default.

The setting needs a place to live. The follow mode is already handed to the module through the environment, so a variable suits a user who starts the viewer from a shell. A variable alone is awkward for a program or a test that wants to change the limit during a run. I therefore keep the value as a dynamic property of the `QObject`, and the constructor fills it from `KXCAM_DROP_LATE`. This also gives each `Playback` its own value without altering the class declaration.

A value that is not a whole number, or is negative, should not silently turn into some limit. I write a warning that quotes the value and fall back to 0, which shows every frame. An unset or empty variable gives 0 without a warning.

A positive limit also needs a lower bound. `PaceSchedule::lateAfterSeconds` is 0.002, because the timer rounds its waits up to whole milliseconds and may fire within one more. A limit of 1 ms would punish frames for the timer's own rounding, so I raise it to 2 ms. I copy the constant into a local variable before passing it to `std::max`, because `std::max` takes references and a static constexpr member may need a separate definition in older language modes.

The decision belongs in `tick()`, not in `trigger()`. When `trigger()` computes the due time, the frame may still be early, and it is kept precisely because its moment has not come. Its lateness is only known when the timer fires. Dropping inside `present()` would be wrong as well, because `step()` also goes through it, and a user who steps must always get the next frame.

Lateness is the schedule's present time minus `m_next.dueSeconds`. The last line of `trigger()` already computes that present time from `m_paceStart` and `m_paceClock`. I move the expression into a small helper that both places use, so that the wait and the lateness cannot be measured on different clocks. The value handed to `waitMilliseconds` is the same as before.

Dropping every late frame would freeze the picture whenever decoding, rather than painting, is the bottleneck. I therefore drop a frame only while it is due less than 0.25 seconds after the frame on screen. Both due times are already stored in the frames, so this needs no further state. The bound is in schedule time, not wall time: a very slow decoder can leave a picture up for longer than a quarter of a second. Files due 0.25 seconds or more apart are always shown.

Three kinds of frame are exempt. The first frame of a run is shown because `m_frame.number` is still 0. The frame that `play()` starts with has a due time equal to `m_paceStart`, so requiring a later due time protects it after a pause even if the first tick comes late. The last file in the list is shown because its position plus one reaches `m_report.files()`; otherwise playback could stop on an older picture. If the files after a dropped frame give no frame at all, the folder still ends on the earlier picture, and I accept that rare case.

Take 50 frames per second and a limit of 50 ms. The frame on screen was due at 1.18, the kept frame at 1.20, and the schedule's clock reads 1.30. At present the kept frame is shown 100 ms late. With the limit, 0.10 is more than 0.05 and the gap of 0.02 is less than 0.25, so the frame is dropped and the next trigger follows without a presentation. If 1.18 is still on screen when the frame due at 1.44 comes up late, the gap is 0.26 and that frame is shown. With the property at 0, both frames are shown, exactly as today.

A dropped frame must leave the same state behind as a presented one, apart from the screen. I clear `m_pending` and reset `m_next`, but I emit no `frameDelivered` and do not touch the rate meter. The measured rate then counts the frames that really reach the window. A rate changed from paced to unpaced while a frame is kept must not be judged by an old clock, so the limit applies only while `m_pace.paced()` holds.

The user should know that pictures are missing. The `droppedFrames` property counts them and goes back to 0 in `beginRun()`, next to the trigger count. The first drop of a run is announced through `paceNoted`, with the file and its delay, which fits a signal that already speaks when the first irregular file of a kind is met. A note for each dropped frame would flood the receiver at exactly the moment when the event loop is short of time.

The viewer window reads `paceDescription()` for its facts, so the limit is worth stating there too. With file times at double speed and a limit of 50, it reads "file times × 2, frames over 50 ms late dropped". Without a limit the text is unchanged, and a run at a fixed rate still gives an empty description. The early return for a speed of 1.0 has to go, since the limit is appended in that case as well.

A test can set `dropLateMilliseconds` on the playback and connect a slot to `frameDelivered` that sleeps for longer than the limit at a high rate. It should check that the last file is delivered, that deliveries plus `droppedFrames` equal the number of frames received, and that exactly one note about dropping arrives. A second run with the property at 0 should deliver every frame and leave the counter at 0. A restart should reset the counter, and an unreadable variable should leave the property at 0.

@@ -9,6 +9,9 @@
 
 #include <QImageReader>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,61 @@
 bool holdsPaletteIndices(const QString& path)
 {
     return QImageReader(path).imageFormat() == QImage::Format_Indexed8;
+}
+
+// Playing at a rate or at a pace, a frame more than this many milliseconds
+// behind its due time is dropped; 0 shows every frame. A dynamic property of
+// the playback, which may be set at any time; the environment gives its first
+// value, as it gives the module its follow mode.
+constexpr char dropLateProperty[] = "dropLateMilliseconds";
+constexpr char dropLateVariable[] = "KXCAM_DROP_LATE";
+
+// The frames dropped since the camera opened or restarted: a dynamic property too.
+constexpr char droppedFramesProperty[] = "droppedFrames";
+
+// However late the run is, a frame due this long after the one on screen is
+// shown, so the picture never stands still for good.
+constexpr double longestGapSeconds = 0.25;
+
+int dropLateFromEnvironment()
+{
+    const QByteArray value = qgetenv(dropLateVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    if (ok && milliseconds >= 0)
+        return milliseconds;
+    qWarning("%s: \"%s\" is not a number of milliseconds; every frame is shown",
+             dropLateVariable, value.constData());
+    return 0;
+}
+
+// How late a frame may be shown, or 0 when every frame is. The timer alone
+// can be late by lateAfterSeconds, so no limit is shorter.
+double dropLimitSeconds(const QObject& playback)
+{
+    const int milliseconds = playback.property(dropLateProperty).toInt();
+    if (milliseconds <= 0)
+        return 0.0;
+    const double shortest = PaceSchedule::lateAfterSeconds;
+    return std::max(milliseconds / 1000.0, shortest);
+}
+
+// The time on a pace's schedule, whose clock was started at `start`.
+double scheduleSeconds(const QElapsedTimer& clock, double start)
+{
+    return start + double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Whether `next` may be dropped if it is late. The first frame of a run, the
+// one that play() starts with, due at `start`, and the last of the list's
+// `files` are always shown.
+bool mayBeDropped(const HostFrame& shown, const HostFrame& next, double start, int files)
+{
+    if (shown.number == 0 || next.dueSeconds <= start || next.position + 1 >= files)
+        return false;
+    return next.dueSeconds - shown.dueSeconds < longestGapSeconds;
 }
 
 }  // namespace
@@ -28,6 +86,8 @@
     // triggers do not pile up behind slow painting.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &Playback::tick);
+    setProperty(dropLateProperty, dropLateFromEnvironment());
+    setProperty(droppedFramesProperty, 0);
     m_seekTimer.setSingleShot(true);
     connect(&m_seekTimer, &QTimer::timeout, this, &Playback::seekFirstFrame);
     m_camera.setFrameHandler([this](ICameraObject& camera) { receive(camera); });
@@ -179,19 +239,26 @@
     return PaceSchedule(m_rate);
 }
 
-// A camera opened or restarted: triggers count from 1 again, and the pace starts afresh.
+// A camera opened or restarted: triggers count from 1 again, no frame has
+// been dropped, and the pace starts afresh.
 void Playback::beginRun()
 {
     m_triggers = 0;
+    setProperty(droppedFramesProperty, 0);
     m_pace = schedule();
 }
 
 QString Playback::paceDescription() const
 {
-    const QString source = m_paceRule.description();
-    if (source.isEmpty() || m_paceSpeed == 1.0)
-        return source;
-    return QStringLiteral("%1 \u00d7 %2").arg(source).arg(m_paceSpeed);
+    QString text = m_paceRule.description();
+    if (text.isEmpty())
+        return text;
+    if (m_paceSpeed != 1.0)
+        text = QStringLiteral("%1 \u00d7 %2").arg(text).arg(m_paceSpeed);
+    const double limit = dropLimitSeconds(*this);
+    if (limit > 0.0)
+        text += tr(", frames over %1 ms late dropped").arg(qRound(limit * 1000.0));
+    return text;
 }
 
 void Playback::reopen(bool playWhenOpened)
@@ -312,11 +379,27 @@
     emit frameCleared();
 }
 
-// Each tick shows the frame kept for its due time, if any, and triggers the next.
+// Each tick shows the frame kept for its due time, if any, or drops it when it
+// is later than the limit allows, and triggers the next. The first frame
+// dropped in a run is announced, the others only counted.
 void Playback::tick()
 {
-    if (m_pending)
+    // Unpaced, the clock is not running for the frame: it is never late.
+    const double limit = m_pending && m_pace.paced() ? dropLimitSeconds(*this) : 0.0;
+    const double late = limit > 0.0 ? scheduleSeconds(m_paceClock, m_paceStart) - m_next.dueSeconds : 0.0;
+    if (limit > 0.0 && late > limit && mayBeDropped(m_frame, m_next, m_paceStart, m_report.files())) {
+        const QString file = m_next.file;
+        m_pending = false;
+        m_next = HostFrame();
+        const int dropped = property(droppedFramesProperty).toInt() + 1;
+        setProperty(droppedFramesProperty, dropped);
+        if (dropped == 1)
+            emit paceNoted(tr("%1 is %2 ms late and is not shown; later frames may be dropped too")
+                               .arg(file)
+                               .arg(qRound(late * 1000.0)));
+    } else if (m_pending) {
         present();
+    }
     trigger();
 }
 
@@ -360,7 +443,7 @@
         m_paceClock.start();
         m_paceStart = due;
     }
-    m_timer.start(PaceSchedule::waitMilliseconds(due, m_paceStart + double(m_paceClock.nsecsElapsed()) / 1e9));
+    m_timer.start(PaceSchedule::waitMilliseconds(due, scheduleSeconds(m_paceClock, m_paceStart)));
 }
 
 double Playback::dueOfTrigger()
